A file that exists but is not an SQLite database, for example a text file saved under the database's name, is accepted when a Database is constructed. The fault surfaces only when the first statement is prepared, away from its cause. Constructing a Database should also confirm that SQLite can read the file's schema, and otherwise throw the same DataError as any other failed open. A database without tables must still open.

The constructor rejects a path that is not a regular file, then calls `sqlite3_open_v2` and treats `SQLITE_OK` as proof that the database is usable. It is weaker proof than it looks: SQLite opens the file but puts off reading its header and schema until a statement needs them. The class promises that a missing or unreadable file throws on opening, and a file with the wrong contents slips past that promise.

Take a file that holds only the text "hello". It is a regular file, and `sqlite3_open_v2` returns `SQLITE_OK`, so under the present lines construction succeeds. The complaint, something like "file is not a database", comes from whichever query happens to be prepared first. With the new lines, `ReadSchema` gets that error code while the constructor is still running, `rc` is no longer `SQLITE_OK`, and the failure branch copies SQLite's message into `reason` and closes the handle. For a sound database, `ReadSchema` returns `SQLITE_OK` and construction finishes as before.

I let SQLite judge the file instead of comparing its first bytes with the expected signature myself. A signature check would miss a damaged schema, and it would duplicate knowledge that the library already has. Counting the rows of `sqlite_master` needs no knowledge of the program's own tables, and it makes SQLite load the schema that any later query needs anyway. `sqlite3_exec` suits this because it finalizes its own statement, so no statement is left to block `sqlite3_close` when the check fails. Using `Statement` here would throw from inside the constructor before the handle is closed, and the destructor does not run for an object whose constructor throws.

Both steps can share one failure branch if the result is kept in `rc`. The order matters: the schema may be read only after a successful open, because a failed open can leave a null handle. The existing fallback to "out of memory" therefore still covers that case. After a failed schema read the handle is valid and carries the message, which is copied into a `std::string` before the handle is closed. The comment in the branch speaks only of `sqlite3_open_v2`, so it has to cover the second call too. An empty schema is not a fault: the count is then zero and the query still succeeds. A zero-length file also passes, since SQLite regards it as an empty database.

One shift in timing is worth knowing. If another process holds an exclusive lock at that moment, the lock is now reported on opening and not at the first query. For databases that are shipped with the program and opened read-only, this is probably rare. A test should write a short text file, construct a `Database` on it and expect a `DataError` whose `Source` is that path, with no `Statement` involved. A second case should open a valid database without tables and expect no exception.

@@ -13,15 +13,33 @@
 
 namespace sorvantis {
 
+namespace {
+
+// Makes SQLite read the header and the schema of the database behind `db` and returns its result
+// code; on a failure the handle carries the message. The query names no table of ours, and it
+// succeeds with a count of zero when the database has no tables.
+int ReadSchema(sqlite3* db) {
+    // sqlite3_exec finalizes its own statement, so the handle can be closed right afterwards.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Database::Database(std::string path) : path_(std::move(path)) {
     std::error_code ec;
     // Checked before opening so that a missing file gets its own reason; with the error_code
     // overload a filesystem error does not throw, and such a path then counts as missing.
     if (!std::filesystem::is_regular_file(path_, ec))
         Fail("the file is missing");
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails; that handle carries the
-        // message and still has to be closed, while a null handle means none could be allocated.
+    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 leaves the file's contents unread, so a file that is no database still opens;
+    // reading the schema here reports it now and not at the first statement.
+    if (rc == SQLITE_OK)
+        rc = ReadSchema(db_);
+    if (rc != SQLITE_OK) {
+        // There can be a handle whichever of the two calls failed, since sqlite3_open_v2 can hand
+        // one back even when it fails; that handle carries the message and still has to be closed,
+        // while a null handle means none could be allocated.
         const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
